The seed program takes a corpus directory and nothing else, so a run always refreshes the seeds of every fuzz target. Someone who works on one target, and wants fresh seeds for it alone, also gets the folders of the other targets created and their seeds replaced. Let the user name one or more targets after the corpus directory, and write seeds for those targets only. A run without target names should do what it does today. A name that has no seeds should be reported together with the names that exist, and the exit status should then be 2.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then stores `argv[1]` in `root` and calls the seed functions one after the other. Each seed goes through `writeSeed`, which creates the target's folder below `root` and replaces a seed of the same name. There is no way to say that only some of the targets matter, so a person who needs new seeds for one target has to let the program touch the folders of all the others as well.

The natural place for the choice is `writeSeed`, because it already receives the target's name with every seed. The obvious alternative is a table in `main` that maps target names to seed functions. That would save building seeds that are then thrown away, but functions and targets probably do not match one to one: the names `storageSeeds` and `freshStorageSeeds` suggest two functions that serve the same target. Such a table would also repeat the target names in a second place, and it would have to be extended whenever a target is added. With a test in `writeSeed` the seed functions stay as they are.

The requested names go into a set called `requestedTargets`, which `main` fills from `argv[2]` onwards. An empty set means that no target was named, and `writeSeed` then writes everything, as it does now. If the set has entries and the current target is not among them, `writeSeed` returns before `create_directories`, so a target that was left out does not even get an empty folder.

A misspelt name must not pass silently, since the run would otherwise succeed without writing what the user asked for. I do not want a fixed list of valid names for this check, for the same reason that I do not want the table. Instead `writeSeed` records every target it is called for in `seenTargets`, before it decides whether to write. Once all the seed functions have run, that set holds exactly the targets that have seeds, and `reportUnknownTargets` can compare the request with it and print the valid names.

The price is that a wrong name is noticed only at the end. If a correct name and a wrong one are given together, the seeds of the correct one are written and the program still returns 2. I accept that, because the seeds written are the ones that were asked for, and a repeated run replaces them anyway. The status 2 matches what the program already returns for a wrong command line.

Two inputs show the difference. With `q4_fuzz_seeds fuzz/corpus fuzz_desktop`, `argc` is 3, so the present test `argc != 2` prints the usage line, returns 2 and writes nothing. Under the new lines `requestedTargets` holds `fuzz_desktop`, `writeSeed` returns early for every other target, and the exit status is 0 as long as some seed function writes for `fuzz_desktop`. With `q4_fuzz_seeds fuzz/corpus fuzz_dektop`, the present lines again give the usage text. The new ones write no seed, print `no seeds for target 'fuzz_dektop'` followed by the list of targets, and return 2.

The remaining cases follow from the same code. A call with the directory alone leaves the set empty and writes the same seeds as before, so a build step that calls the program that way is unaffected. A call without any argument still ends at the usage line, which now also shows the optional names. A name given twice collapses in the set, and an empty name matches no target, so it is reported like any other unknown one. The comment above `main` has to change too, because it speaks of one argument and says that the calls share no state apart from the root.

A check of this should run the program into an empty directory with one target named, and pin down that only this target's folder appears and that the status is 0. A second run with a misspelt name should leave the directory empty and return 2. A third run without names should produce the full corpus.

@@ -1,11 +1,14 @@
 // Writes a few well-formed seed inputs for every fuzz target into <dir>/<target>/, made with
 // the program's own writers so that the fuzzer starts from files the program really produces:
 //   q4_fuzz_seeds fuzz/corpus
+// Targets named behind the directory limit the run to their seeds:
+//   q4_fuzz_seeds fuzz/corpus fuzz_desktop fuzz_import
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,37 @@
 // below it.
 fsys::path root;
 
+// The targets named on the command line, filled by main like root. Empty when none was named: then
+// every target gets its seeds.
+std::set<std::string> requestedTargets;
+
+// Every target writeSeed was called for, written or not. After all seed functions have run these
+// are the targets there are, so no separate list of names has to be kept.
+std::set<std::string> seenTargets;
+
+// Names the requested targets that have no seeds, then the targets that have some; true when there
+// was such a request. Meaningful only after all seed functions have run.
+bool reportUnknownTargets() {
+  bool unknown = false;
+  for (const std::string& target : requestedTargets) {
+    if (seenTargets.contains(target)) continue;
+    std::cerr << "no seeds for target '" << target << "'\n";
+    unknown = true;
+  }
+  if (unknown) {
+    std::cerr << "targets:";
+    for (const std::string& target : seenTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+  }
+  return unknown;
+}
+
 // Creates the target's folder when it is missing and replaces a seed of the same name, so a
-// repeated run refreshes the corpus. The stream is binary because the seeds hold raw bytes that a
-// newline translation would change.
+// repeated run refreshes the corpus. A target the command line leaves out is not touched. The
+// stream is binary because the seeds hold raw bytes that a newline translation would change.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  seenTargets.insert(target);
+  if (!requestedTargets.empty() && !requestedTargets.contains(target)) return;
   fsys::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out << bytes;
@@ -371,15 +401,17 @@
   writeSeed("fuzz_desktop", "two_calendars", std::string(bytes.begin(), bytes.end()));
 }
 
-// Takes the corpus directory as its one argument and returns 2 otherwise. The root must be set
-// before the first call; the order of the calls is free, since they share no other state and write
-// different seeds.
+// Takes the corpus directory and, optionally, the targets to write seeds for. Returns 2 without a
+// directory or when a named target has no seeds. The root and the requested targets must be set
+// before the first call; the order of the calls is free, since they write different seeds and
+// otherwise share just the set of targets seen.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: q4_fuzz_seeds <corpus directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: q4_fuzz_seeds <corpus directory> [target...]\n";
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) requestedTargets.insert(argv[i]);
   storageSeeds();
   freshStorageSeeds();
   appointmentSeeds();
@@ -389,5 +421,5 @@
   importSeeds();
   printerSettingsSeeds();
   desktopSeeds();
-  return 0;
-}
+  return reportUnknownTargets() ? 2 : 0;
+}
